The delivery tests never have two daily reminders pending at the same time, although the delivery promises a timer for each daily request. A delivery that mixed two reminders up, or let go of one when the other changes, would go unnoticed. Please cover two daily reminders. With systemd, each has its own timer and time, and changing or removing one leaves the other alone. Both follow the permission, and both are set up at start beside leftovers of an earlier run. Without systemd, one autostart entry stays until the last daily reminder is removed.

ScheduledDelivery is documented to keep a systemd user timer for each daily request of a notification center. The tests exercise that promise with a single daily request. In theTimerFollowsThePermission the only company for the 22:30 reminder is a one-shot request at 07:00, which gets no timer, and unitsOfAnEarlierRun adds just one reminder at 21:00. The word "each" is therefore untested.

The gap matters because the mistakes it hides are ordinary ones. The class tracks what the manager was last told by unit name, and it runs one operation at a time. Code that stopped after the first wanted reminder, or that removed every unit when one request went away, could still satisfy checks that know one reminder. A user with two reminders would then silently miss one of them while the application is closed.

The first obstacle is the helper. onCalendar() takes no argument and always reads the file called timerName, so a test cannot ask for the time of another timer. I give it a name parameter whose default is timerName. Existing calls keep their meaning, and a second reminder can be read through the same parsing.

Take requests at 22:30 for the default identifier and at 13:10 for a second one. Under the present lines onCalendar() can only report "*-*-* 22:30:00", whatever happened to the second timer. Under the new lines onCalendar(napTimerName) reads the other file. If that holds "[Timer]\nOnCalendar=*-*-* 13:10:00\n", the key is at 8 and the line break at 33, so the result is the 14 characters "*-*-* 13:10:00". If the file is missing, the result is "(none)", as the comment above the helper describes.

The second unit name differs from timerName only in the identifier, so I derive it from timerName instead of spelling the prefix out again. The same holds for services: a unit pair shares its name and differs in the suffix, which a small serviceOf() expresses. I considered turning timerName into a function of the identifier, but that would touch every place that uses the constant and gain nothing for them.

The central new test adds both reminders to a delivery that is already attached. It waits for the second timer's time, lets the delivery settle, and then compares the first timer's time and the manager's list of running units. I sort a copy of that list before comparing, because the order in which two timers are started is not part of the promise. The two wanted timers sit in a QHash, so relying on an order could make the test fail at random.

It then changes the second reminder from 13:10 to 12:40 and afterwards removes it. After each step the first timer must still read 22:30. After the removal, the folder must hold exactly the first reminder's service and timer, and the fake manager must run that timer alone. Comparing the whole folder listing also catches a service file left behind, which a look at the timer file would miss. I do not assert that the manager receives no further call for the unchanged timer. That is probably the case, but the outcome for the user is what should be pinned down.

Timing needs some care. A change reaches the manager asynchronously, so each step first waits for the file it affects and then for isSettled(). Only after that do I read the files and lists that should be unchanged. Reading them earlier would let a wrong removal that is still on its way slip past. The times 13:10 and 12:40 are also deliberate: the fixed clock probably stands at 14:00 in the center's zone, and both lie more than 30 minutes before that, outside the window in which a daily reminder may still be shown.

The permission applies to all requests at once, so the data-driven permission test is the natural place for the second reminder. In the "denied" row both onCalendar() and onCalendar(napTimerName) must give "(none)", and in the "authorized" row they must give 22:30 and 13:10. When permission returns, both timers must come back without another add(). The delivery may have begun only one installation when the refusal arrives, so these rows also exercise undoing work that is partly done.

Starting after an earlier run is different again, because several kinds of work meet there. The default timer has a stale 01:00, an old pair has no request any more, and the second reminder has no units yet. Today the expected listing has three names: the reminder's service, its timer and the foreign timer. With a 13:10 reminder added it has five, since the second pair sorts between them. The full comparison stays, so an old unit that survives or a foreign one that disappears still fails the test.

Without systemd the rule has another shape: one autostart entry serves the session, however many reminders there are. The new case adds both before creating the delivery and expects the LoginAutostart way and exactly one file in the autostart folder. Removing the default reminder must leave the entry in place, and removing the second must delete it. An implementation that deletes the entry on any removal would fail at the first step. These checks need no waiting, because the entry is updated during the call, as the neighbouring test already relies on when it looks directly after a change.

I leave out failures of the manager. The fake can refuse a method, but what the delivery does for a second reminder after a refusal is not stated in its interface, and a test should not invent that contract. Everything I do assert follows from the documented behaviour: a timer per daily request, an entry kept only while a daily reminder may be shown, and both following the requests and the permission. No production code has to change for these cases.

@@ -32,6 +32,17 @@
 // and the suffix.
 const QString timerName = u"app.velmo.Velmo-daily_reminder.timer"_s;
 
+// A second daily reminder, for the tests that have two at once; its timer differs from the first
+// one's in the identifier alone.
+const QString napReminder = u"nap_reminder"_s;
+const QString napTimerName = QString(timerName).replace(u"daily_reminder"_s, napReminder);
+
+// The service that a timer starts: the same name with the other suffix.
+QString serviceOf(const QString &timer)
+{
+    return QString(timer).replace(u".timer"_s, u".service"_s);
+}
+
 // Builds the reminder request; with repeats false it is a one-shot, which gets neither a timer nor
 // an autostart entry.
 NotificationRequest daily(
@@ -75,9 +86,9 @@
     // For "[Timer]\nOnCalendar=*-*-* 01:00:00\n" the key is at 8 and the line break at 33, which
     // leaves 14 characters. Without the key the whole text is returned, so "(none)" passes through
     // and a failed comparison shows the file.
-    [[nodiscard]] QString onCalendar() const
-    {
-        const QString text = unitFile(timerName);
+    [[nodiscard]] QString onCalendar(const QString &timer = timerName) const
+    {
+        const QString text = unitFile(timer);
         const qsizetype at = text.indexOf(u"OnCalendar="_s);
         return at < 0 ? text : text.mid(at + 11, text.indexOf(u'\n', at) - at - 11);
     }
@@ -195,6 +206,35 @@
         QVERIFY(m_manager->running.isEmpty());
     }
 
+    // Two daily reminders: what happens to one leaves the other's timer as it is.
+    void eachReminderHasATimerOfItsOwn()
+    {
+        auto center = makeCenter(Status::Authorized);
+        auto delivery = follow(*center);
+        QVERIFY(add(*center, daily(22, 30)));
+        QVERIFY(add(*center, daily(13, 10, napReminder)));
+        QTRY_COMPARE(onCalendar(napTimerName), u"*-*-* 13:10:00"_s);
+        QTRY_VERIFY(delivery->isSettled());
+        QCOMPARE(onCalendar(), u"*-*-* 22:30:00"_s);
+        // Which of the two was started first does not matter.
+        QStringList running = m_manager->running;
+        running.sort();
+        QCOMPARE(running, QStringList({ timerName, napTimerName }));
+
+        QVERIFY(add(*center, daily(12, 40, napReminder)));
+        QTRY_COMPARE(onCalendar(napTimerName), u"*-*-* 12:40:00"_s);
+        QTRY_VERIFY(delivery->isSettled());
+        QCOMPARE(onCalendar(), u"*-*-* 22:30:00"_s);
+
+        center->removePendingRequests({ napReminder });
+        QTRY_COMPARE(unitFile(napTimerName), u"(none)"_s);
+        QTRY_VERIFY(delivery->isSettled());
+        QCOMPARE(onCalendar(), u"*-*-* 22:30:00"_s);
+        QCOMPARE(QDir(unitDirectory()).entryList(QDir::Files),
+            QStringList({ serviceOf(timerName), timerName }));
+        QCOMPARE(m_manager->running, QStringList { timerName });
+    }
+
     void theTimerFollowsThePermission_data()
     {
         QTest::addColumn<Status>("status");
@@ -214,19 +254,22 @@
         // The identifier gives any unit wrongly made for this request a name that the "*once*"
         // pattern below finds.
         QVERIFY(add(*center, daily(7, 0, u"once"_s, false)));
+        QVERIFY(add(*center, daily(13, 10, napReminder)));
         auto delivery = follow(*center);
         // The delivery starts out with permission, so in the refused rows whatever it began for
-        // the timer has to be undone.
+        // the timers has to be undone.
         center->setAuthorizationStatus(status);
         QTRY_VERIFY(delivery->isSettled());
         QCOMPARE(onCalendar(), timer ? u"*-*-* 22:30:00"_s : u"(none)"_s);
+        QCOMPARE(onCalendar(napTimerName), timer ? u"*-*-* 13:10:00"_s : u"(none)"_s);
         // A one-shot request needs no timer.
         QCOMPARE(QDir(unitDirectory()).entryList({ u"*once*"_s }, QDir::Files), QStringList());
 
-        // The request is still pending after a refusal, so the permission alone brings the timer
-        // back without another add().
+        // The requests are still pending after a refusal, so the permission alone brings the
+        // timers back without another add().
         center->setAuthorizationStatus(Status::Authorized);
         QTRY_COMPARE(onCalendar(), u"*-*-* 22:30:00"_s);
+        QTRY_COMPARE(onCalendar(napTimerName), u"*-*-* 13:10:00"_s);
     }
 
     // What an earlier run left is made right at the start: a stale time is
@@ -244,13 +287,16 @@
         }
         auto center = makeCenter(Status::Authorized);
         QVERIFY(add(*center, daily(21, 0)));
+        QVERIFY(add(*center, daily(13, 10, napReminder)));
         auto delivery = follow(*center);
         QTRY_VERIFY(delivery->isSettled());
         QCOMPARE(onCalendar(), u"*-*-* 21:00:00"_s);
-        // The list is sorted by name. The reminder's service was not there before and is created
-        // along with the rewritten timer.
+        QCOMPARE(onCalendar(napTimerName), u"*-*-* 13:10:00"_s);
+        // The list is sorted by name. The first reminder's service was not there before and is
+        // created along with the rewritten timer; the second reminder had neither unit.
         QCOMPARE(QDir(unitDirectory()).entryList(QDir::Files),
-            QStringList({ u"app.velmo.Velmo-daily_reminder.service"_s, timerName, u"someone-else.timer"_s }));
+            QStringList({ serviceOf(timerName), timerName, serviceOf(napTimerName), napTimerName,
+                u"someone-else.timer"_s }));
     }
 
     void withoutSystemdNothingIsWritten()
@@ -314,6 +360,26 @@
         QCOMPARE(QDir(autostartDirectory()).entryList(QDir::Files), QStringList());
         // The autostart way must not create even the folder for units.
         QVERIFY(!QFile::exists(unitDirectory()));
+    }
+
+    // One entry serves every daily reminder, so it goes with the last of them only.
+    void theAutostartEntryStaysForTheOtherReminder()
+    {
+        withoutSystemd();
+        auto center = makeCenter(Status::Authorized);
+        QVERIFY(add(*center, daily(22, 30)));
+        QVERIFY(add(*center, daily(13, 10, napReminder)));
+        auto delivery = deliverWhileClosed(*center);
+        QCOMPARE(delivery->way(), Way::LoginAutostart);
+        QVERIFY(QFile::exists(entryFile()));
+        QCOMPARE(QDir(autostartDirectory()).entryList(QDir::Files).size(), qsizetype(1));
+
+        center->removePendingRequests({ u"daily_reminder"_s });
+        QVERIFY(QFile::exists(entryFile()));
+        QVERIFY(delivery->hasAutostartEntry());
+        center->removePendingRequests({ napReminder });
+        QVERIFY(!QFile::exists(entryFile()));
+        QVERIFY(!delivery->hasAutostartEntry());
     }
 
     // A desktop reads it: valid for desktop-file-validate, its Exec line quoted so
